The log file test only covers another run emptying log.txt between two entries. It should also cover another run leaving its own text there, whether shorter or longer than what this writer has already written, because an entry must neither overwrite that text nor leave a hole after it. The existing test should also confirm that its first entry reached the disk before the file is emptied.

The test name EntriesFollowWhatAnotherRunLeftOfTheFile promises more than its body exercises. The only thing the other run leaves is an empty file, through test::writeFile(path, ""). In an empty file, the end and the start are the same position. A writer that notices the file has shrunk and simply goes back to offset 0 therefore passes, although it would overwrite any text that another run had put there. The contract of openForAppending is wider: it writes at the end of the file whatever another process did to it meanwhile, because the runs of one folder share the log.

The same test has a second weakness. The comment before the first flush says that readFile sees the flushed text and that the LF is stored as CR LF, but nothing reads the file at that point. If "first entry\n" got lost on its way to the disk, the writer would still be at offset 0 when the file is emptied, and "second\r\n" would come out right without the truncation having tested anything. Reading "first entry\r\n" back before the truncation establishes the starting state that the scenario needs. I use ASSERT_EQ there, because the rest of the test means little if that state is wrong.

For the non-empty case, I prefer a separate test with a small table to further stages in the existing one. Each row gets its own TempDir and its own Out_Fic, so the writer's offset is the same 13 bytes of "first entry\r\n" every time, and the row's description identifies a failure. One text has to be shorter than 13 bytes and the other longer, because a writer that keeps its old offset damages the file differently in each case.

With "other\r\n", which is 7 bytes, such a writer puts "second\r\n" at offset 13 and leaves six NUL bytes in between. The present test does catch that kind of hole, but only after a complete truncation. With "an entry of the other run\r\n", which is 27 bytes, the same writer overwrites 8 bytes in the middle of the other run's line, and no present check covers a file that has grown. The new test expects "other\r\nsecond\r\n" in the first case and "an entry of the other run\r\nsecond\r\n" in the second, so both mistakes fail, and so does going back to offset 0.

I also write a third entry and finish with close() instead of flush(). This pins down that the writer carries on after its own second entry once the file has changed under it, and that close() hands over what is still pending. These expectations follow from the declared behaviour of openForAppending, writeText and close, so the program itself should need no change. The new test does rely on test::writeFile rewriting the file in place, but the existing truncation check already depends on that too.

@@ -430,6 +430,36 @@
 namespace zelvo {
 namespace {
 
+// Another run may also leave text of its own in the file: the next entries go after that text,
+// with nothing of it overwritten and no hole behind it.
+TEST(LogFile, EntriesGoAfterTheTextAnotherRunWrote) {
+    // The first entry takes 13 bytes on disk. One text ends before that offset, the other past it.
+    const struct {
+        const char* what;
+        std::string left;
+    } cases[] = {
+        {"shorter than what this run wrote", "other\r\n"},
+        {"longer than what this run wrote", "an entry of the other run\r\n"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const std::string path = dir.file("log.txt");
+        Out_Fic log;
+        ASSERT_TRUE(log.openForAppending(path)) << c.what;
+        log.writeText("first entry\n");
+        ASSERT_TRUE(log.flush()) << c.what;
+        ASSERT_EQ(test::readFile(path), "first entry\r\n") << c.what;
+        test::writeFile(path, c.left);
+        log.writeText("second\n");
+        ASSERT_TRUE(log.flush()) << c.what;
+        EXPECT_EQ(test::readFile(path), c.left + "second\r\n") << c.what;
+        // The writer then goes on after its own entry, and close hands over what is pending.
+        log.writeText("third\n");
+        ASSERT_TRUE(log.close()) << c.what;
+        EXPECT_EQ(test::readFile(path), c.left + "second\r\nthird\r\n") << c.what;
+    }
+}
+
 TEST(LogFile, EntriesFollowWhatAnotherRunLeftOfTheFile) {
     // Another run in the same folder empties log.txt: the next entry starts the file again,
     // with no hole of NUL bytes before it.
@@ -444,6 +474,8 @@
     // flush pushes the buffered text to disk so that readFile sees it; writeText's LF is stored as
     // CR LF.
     ASSERT_TRUE(log.flush());
+    // The truncation below only means something once this entry is in the file.
+    ASSERT_EQ(test::readFile(path), "first entry\r\n");
     // After this outside truncation, the expected "second\r\n" has nothing before it, so the next
     // write follows the file's new length and not the writer's earlier offset.
     test::writeFile(path, "");
